The style page tests seed each style with an on colour but no off colour, so nothing shows that cmdOffColor displays the current style's own value. A successful choice through the shape list, the off colour button on an ordinary style, or the off picture button is not pinned down either. A page that confused the on and off sides, or wrote to the wrong style, could pass. Please cover these three edits, check that off colours load and follow the index, and check that shape and off colour edits leave the other styles' shape and colours alone.

The seeding loop gives style i the shape i % 3 and the on colour red 10 * i, and it stops there. StyleOffColor is never put, so all four styles keep whatever off colour a new style gets from the control. Since every new style starts from the same entry, these off colours are probably identical, and a check on cmdOffColor could not tell one style from another.

That matters because the page has paired controls: cmdONColor and cmdOffColor, and an on and an off picture button. Crossed member names are the most likely mistake in such a page. The loading and index arrow tests compare only cmdONColor with a known value at the point where colours are checked, so an off button filled from the wrong style would go unnoticed there.

The first step is therefore to seed an off colour, and I choose blue 10 * i. Using a different channel from the on colour is deliberate. If both used red, then a button that read StyleOnColor instead of StyleOffColor would still show the expected number. Blue makes the two sides differ for every style except style 0, where both are black.

Style 3 shows the effect. At present the loop gives it OleRgb(30, 0, 0) as its on colour and leaves the off colour at the control's default. With the new seed its off colour is OleRgb(0, 0, 30), which is 0x1E0000 in the 0x00BBGGRR layout, against 0x00001E for the on colour. After loading, cmdOffColor must show the blue value, and after one step down to style 2 it must show OleRgb(0, 0, 20).

The writes in the seed go straight to the control rather than through target.dispatch, so one more put per style does not disturb the tests that count recorded calls. The order inside the loop also holds: StyleID is put first, and the off colour lands on the style just selected. The loop still ends with style 3 current.

Next come the edits themselves. For the shape list I choose entry 1 while style 3 is current. Style 3 is seeded with shape 0, so entry 1 is a real change, and it also differs from the shape 2 of the neighbouring style 2. The test expects StyleShape to be the only member written, the property to read 1, and the page to report itself changed.

A list that merely keeps its own selection would also show entry 1, so I want the page to reload the value. One click down on vscID shows style 2 with entry 2, and one click up returns to style 3, which must show entry 1 again. The up arrow moves towards Min, and SpinButton has Min at the top end, so these two clicks cancel each other out. I read Members() before the clicks, because they write StyleID as well.

For the off colour, the test answers the dialog with green and expects the request to open on OleRgb(0, 0, 30). That check is only possible because the seed now fixes the value. It then expects a single write to StyleOffColor, the new colour in the control, and the on colour still at OleRgb(30, 0, 0) both in the control and on its button. This complements the preset case that follows it, where the control ignores colour writes.

Both of these tests should also prove that styles 0 to 2 are untouched. I put that in a fixture helper instead of repeating a loop, since the expected values are the seeding formulas and belong beside them. The helper selects each style on the control itself, not with the page's arrow, so a fault in the page cannot hide a misplaced write. Its side effect is that style 2 stays selected while the page still shows style 3, so each test calls it last, and its comment says so.

The off picture button needs a file that loads. The case after the new one uses files that are not pictures and expects a message and no change to the off picture, so a button that never stored a picture at all could satisfy it. I save a small bitmap of 5 by 7 pixels and expect StyleOffPicture to hold an image of exactly that size. Unequal sides catch a swapped width and height at no extra cost.

In the same test I take the on picture before the click and compare it by reference afterwards. Pictures are held by reference, and identity is what the control promises, so comparing the PicturePtr values is stricter than asking whether an image is present. I do not assert that the on picture is empty, because that would depend on what a new style starts with, which is not this page's concern. The recorded writes should contain StyleOffPicture alone. I leave the pictures of the other styles out of this test, since the seed gives them no known pictures to compare with.

I considered a parameterised test over the on and off sides, but the existing cases are plain TEST_F bodies with their own dialog scripts, and a table would hide which side failed. Separate tests named after the control read better. What still has to be confirmed by a run is that a colour, shape or picture choice produces exactly one recorded write; the page is meant to write each edit into the control at once, so this is probably so. Only the tests change, and the comments that describe the seed have to mention both colours.

@@ -1,6 +1,6 @@
 /*
  * Tests the style page against a control seeded with four styles, each with its own ID, shape and
- * on colour. Each test loads the page, drives one control on it, and then checks three things: the
+ * colours. Each test loads the page, drives one control on it, and then checks three things: the
  * property values, what the page shows, and the calls recorded on target.dispatch. Dialogs are
  * scripted through the fixture's dialogs double, so colour and file choices are set before the
  * click that opens them. PageStylePictures adds a temporary directory so that real picture files
@@ -27,14 +27,32 @@
         c.Put("StyleNum", Variant::Long(4));
         for (std::int32_t i = 0; i < 4; ++i) {
             // Each StyleID write picks the style that the next shape and colour writes set, so
-            // style i gets shape i % 3 and red 10 * i. The loop leaves style 3 current.
+            // style i gets shape i % 3, on colour red 10 * i and off colour blue 10 * i. The loop
+            // leaves style 3 current.
             c.Put("StyleID", Variant::Long(i));
             c.Put("StyleShape", Variant::Long(i % 3));
             c.Put("StyleOnColor", Variant::Color(OleRgb(std::uint8_t(10 * i), 0, 0)));
+            c.Put("StyleOffColor", Variant::Color(OleRgb(0, 0, std::uint8_t(10 * i))));
         }
     }
 
     ColorButton& Button(const char* name) { return Child<ColorButton>(page, name); }
+
+    // Checks that styles 0 to 2 still have their seeded shape and colours, after an edit of
+    // style 3. It selects them on the control itself and leaves style 2 current there, so a test
+    // calls it last.
+    void ExpectOtherStylesAsSeeded()
+    {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Control().Put("StyleID", Variant::Long(i));
+            EXPECT_EQ(Prop("StyleShape"), i % 3);
+            EXPECT_EQ(Control().Get("StyleOnColor").ToColor(),
+                      OleRgb(std::uint8_t(10 * i), 0, 0));
+            EXPECT_EQ(Control().Get("StyleOffColor").ToColor(),
+                      OleRgb(0, 0, std::uint8_t(10 * i)));
+        }
+    }
 };
 
 TEST_F(PageStyleTest, LoadingShowsTheCurrentStyleAndWritesNothing)
@@ -49,6 +67,7 @@
     EXPECT_EQ(LabelText(page, "lblID"), "3");
     EXPECT_EQ(Child<QComboBox>(page, "cobShape").currentIndex(), 0);  // 3 % 3
     EXPECT_EQ(Button("cmdONColor").Color(), OleRgb(30, 0, 0));
+    EXPECT_EQ(Button("cmdOffColor").Color(), OleRgb(0, 0, 30));
     auto& presets = Child<QComboBox>(page, "cobLibrary");
     // The preset list holds entries 0 through 14, each shown as its index, a dash and its name.
     EXPECT_EQ(presets.count(), 15);
@@ -63,6 +82,7 @@
     EXPECT_EQ(Prop("StyleID"), 2);
     EXPECT_EQ(Child<QComboBox>(page, "cobShape").currentIndex(), 2);
     EXPECT_EQ(Button("cmdONColor").Color(), OleRgb(20, 0, 0));
+    EXPECT_EQ(Button("cmdOffColor").Color(), OleRgb(0, 0, 20));
     EXPECT_TRUE(page.Changed());
     // Reloading the shown style sets the colour button without opening a colour dialog.
     EXPECT_TRUE(dialogs.colorRequests.empty());
@@ -124,6 +144,39 @@
     // The second dialog still opens on style 3's colour, because the cancelled first one changed
     // nothing.
     EXPECT_EQ(dialogs.colorRequests[1].initial, OleRgb(30, 0, 0));
+}
+
+TEST_F(PageStyleTest, ShapeListWritesTheCurrentStyleOnly)
+{
+    Load();
+    auto& shapes = Child<QComboBox>(page, "cobShape");
+    ChooseEntry(shapes, 1);
+    EXPECT_EQ(target.dispatch.Members(), std::vector<std::string>{"StyleShape"});
+    EXPECT_EQ(Prop("StyleShape"), 1);
+    EXPECT_TRUE(page.Changed());
+    // Going to style 2 and back reloads the list from the control, which kept the choice.
+    ClickArrow(Spin("vscID"), false);
+    EXPECT_EQ(shapes.currentIndex(), 2);
+    ClickArrow(Spin("vscID"), true);
+    EXPECT_EQ(shapes.currentIndex(), 1);
+    ExpectOtherStylesAsSeeded();
+}
+
+TEST_F(PageStyleTest, OffColourButtonWritesTheCurrentStylesOffColourOnly)
+{
+    Load();
+    dialogs.AnswerColor(OleRgb(0, 255, 0));
+    Button("cmdOffColor").click();
+    ASSERT_EQ(dialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(dialogs.colorRequests[0].initial, OleRgb(0, 0, 30));
+    EXPECT_EQ(target.dispatch.Members(), std::vector<std::string>{"StyleOffColor"});
+    EXPECT_EQ(Control().Get("StyleOffColor").ToColor(), OleRgb(0, 255, 0));
+    EXPECT_EQ(Button("cmdOffColor").Color(), OleRgb(0, 255, 0));
+    // The on colour beside it stays, in the control and on its button.
+    EXPECT_EQ(Control().Get("StyleOnColor").ToColor(), OleRgb(30, 0, 0));
+    EXPECT_EQ(Button("cmdONColor").Color(), OleRgb(30, 0, 0));
+    EXPECT_TRUE(page.Changed());
+    ExpectOtherStylesAsSeeded();
 }
 
 TEST_F(PageStyleTest, ColourOnAPresetStyleIsIgnoredByTheControlButShown)
@@ -178,6 +231,26 @@
     EXPECT_EQ(filters[0], FileFilter("All Picture Files", "*.bmp;*.jpg;*.ico;*.gif;*.wmf"));
     EXPECT_EQ(filters[5], FileFilter("*.wmf", "*.wmf"));
     EXPECT_EQ(dialogs.fileRequests[0].filterIndex, 1);
+}
+
+TEST_F(PageStylePictures, OffPictureButtonSetsTheOffPictureOnly)
+{
+    QImage image(5, 7, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("off.bmp"));
+    ASSERT_TRUE(image.save(path, "BMP"));
+    const PicturePtr onBefore = Control().Get("StyleOnPicture").ToPicture();
+    Load();
+    dialogs.AnswerFile(path);
+    Child<QPushButton>(page, "cmdOffPicture").click();
+    const PicturePtr off = Control().Get("StyleOffPicture").ToPicture();
+    ASSERT_TRUE(HasImage(off));
+    EXPECT_EQ(off->Width(), 5);
+    EXPECT_EQ(off->Height(), 7);
+    // The on picture is still the same object.
+    EXPECT_EQ(Control().Get("StyleOnPicture").ToPicture(), onBefore);
+    EXPECT_EQ(target.dispatch.Members(), std::vector<std::string>{"StyleOffPicture"});
+    EXPECT_TRUE(page.Changed());
 }
 
 // No reader for metafiles is built in: a metafile, known by its header
